A button can save a snapshot of the render texture through the MakeScreen binding, but the file is always a PNG. For full-colour pictures a JPEG is often much smaller, and a scene currently has no way to ask for one. Please add a second binding, MakeScreenJpeg, that takes its snapshot the same way and puts a .jpg in the same folder under the same time-based name. Its integer argument sets the JPEG quality: values above 100 count as 100, and zero or less means 75. MakeScreen must keep producing the PNG files it produces today.

The component offers one snapshot binding, MakeScreen, and its whole chain is tied to PNG. TakeScreen copies the render texture into an RGBA32 Texture2D and passes the result of encodeToPng to saveImg, which builds the path from snapshotName. That name ends in ".png", so neither the encoder nor the file extension can be chosen from a scene. The Texture2D class already has encodeToJpeg with a quality parameter, so what is missing is a route from a binding to that call.

The least intrusive place for the choice is describe. The ClassBuilder used there accepts an action, which is a function of the component with an optional argument, alongside plain methods. An action written inside describe can call the private StartRenderingToTexture, because describe is a member of the class. The class declaration therefore stays as it is, and the new entry point exists only as the name MakeScreenJpeg in the class table.

I considered a serialized field that switches MakeScreen between the two formats. It would need a new member in the class, and it would make the result of an existing button depend on a setting elsewhere. A separate binding lets one scene have a PNG button and a JPEG button side by side, and an existing MakeScreen binding cannot change its meaning by accident.

The JPEG path needs the same steps as the PNG path: fill screensPath, copy the pixels, build a timed name and write the bytes. Copying those blocks would give two versions of the active-render-texture handling and two versions of the error text. I prefer to move the shared parts into file-local helpers named prepareFolder, copyPicture and writeSnapshot, and to let the existing members call them. MakeScreen still rebuilds the texture first, then prepares the folder, then starts TakeScreen.

prepareFolder takes screensPath by reference and returns early when it is already filled. This is the condition MakeScreen applies now, so whichever of the two bindings runs first fills the folder and the other reuses it. The failure message for createDirectory keeps its wording. A failed creation still leaves screensPath filled, as it does today, and the later write then reports its own error if it fails too.

The pixel format is the one real difference in the copy. TakeScreen asks for RGBA32, and it continues to do so, which keeps the alpha channel in the PNG. JPEG has no alpha channel, so the new routine asks copyPicture for RGB24, and Texture2D then hands the codec three channels per pixel. That avoids relying on how a codec treats a fourth channel in encodeJpeg. The consequence is that an area the camera leaves transparent appears in the JPEG with its plain colour.

The wait has to stay in the new routine as well. The action rebuilds the texture just before it starts takeJpegScreen, so the camera must draw a frame before there is anything to read. The routine awaits endOfFrame and only then fetches CameraOutputTexture, in the same order as TakeScreen. If both buttons fire in one frame, the second call replaces the texture, and both routines should read the newer one after the frame has been drawn into it.

takeJpegScreen is a free coroutine that holds a reference to the component across that wait. This is the same lifetime assumption that TakeScreen makes through its this pointer. Because the routine is started on the component with startRoutine, it stops when the component's object becomes inactive or is destroyed. I pass the quality by value, so the coroutine frame owns it.

The quality comes from scene data, so it needs defined limits. An argument of 90 reaches the encoder as 90, and 150 becomes 100. Zero and negative values become 75, which is also the default in the encodeToJpeg declaration. Treating zero as "use the default" matters because a binding whose argument nobody has set probably arrives as 0, and a picture of the worst quality would be a surprising result for that case.

For the name, writeSnapshot takes the result of snapshotName and replaces everything from the last dot with the given extension. At 14:07:09 on 5 March, MakeScreen produces screen_05_03_14_07_09.png now and still does afterwards, since replacing ".png" with ".png" changes nothing. MakeScreenJpeg at that moment produces screen_05_03_14_07_09.jpg, so a PNG and a JPEG from the same second do not overwrite each other. Two JPEGs from the same second do share a name, and the later one wins, which is the rule already documented for the PNG files. An existing test checks snapshotName directly, so I leave that function and its result alone.

The apply call stays in TakeScreen and does not move into copyPicture. It marks the texture as changed so that a backend uploads it again, and the JPEG routine never shows its picture, so it has no use for that. encodeToJpeg works from the pixels in memory, which readPixels has already filled by then. The log line and the error text for a failed write move into writeSnapshot unchanged, so both formats report in the same way.

A test should invoke MakeScreenJpeg through the class table with a codec that records its input, and let one frame end. It should find one .jpg in the temporary cache, an image with three channels, and a quality of 90 for an argument of 90. Further cases with 0, -5 and 150 should give 75, 75 and 100. Next to them, a MakeScreen case should pin down that the PNG path still encodes four channels and still writes a name ending in ".png".

@@ -1,12 +1,14 @@
 /*
  * Makes the object's camera draw into a render texture shaped like the object and saves snapshots
- * of it as PNG files. start() finds the camera and builds the texture. MakeScreen() rebuilds it,
+ * of it as PNG files, or as JPEG files through the MakeScreenJpeg binding, which takes the same
+ * steps. start() finds the camera and builds the texture. MakeScreen() rebuilds it,
  * so a changed scale takes effect, and starts TakeScreen(), which waits for the frame to end,
  * copies the pixels and passes the encoded picture to saveImg(). CameraOutputTexture links these
  * steps, and screensPath is filled on the first snapshot and then reused.
  */
 #include "colouring/render_texture_camera.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.hpp"
@@ -15,6 +17,55 @@
 #include "platform/image_codec.hpp"
 
 namespace brindle {
+
+namespace {
+
+// Fills `screensPath` on the first snapshot and creates the folder.
+void prepareFolder(std::string& screensPath) {
+    if (!screensPath.empty()) return;
+    screensPath = FileSystem::current().folders().temporaryCache;
+    if (!FileSystem::createDirectory(screensPath))
+        logError("cannot create the folder '" + screensPath + "'");
+}
+
+// A copy of what the camera has drawn into `output`.
+std::shared_ptr<Texture2D> copyPicture(const std::shared_ptr<RenderTexture>& output, TextureFormat format) {
+    auto picture = makeAsset<Texture2D>(output->width(), output->height(), format);
+    // readPixels() copies from the active render texture, so the output is made active just for
+    // that call.
+    RenderTexture::setActive(output);
+    picture->readPixels({0, 0, static_cast<float>(output->width()), static_cast<float>(output->height())}, 0,
+                        0);
+    RenderTexture::setActive(nullptr);
+    return picture;
+}
+
+// Writes a snapshot named after the current local time and ending in `extension`; returns its path.
+std::string writeSnapshot(const std::string& folder, const char* extension,
+                          const std::vector<uint8_t>& bytes) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills the caller's struct, where localtime would use a shared static one.
+    localtime_r(&now, &local);
+    std::string name = RenderTextureCamera::snapshotName(local);
+    name.replace(name.rfind('.'), std::string::npos, extension);
+    const std::string path = folder + "/" + name;
+    logInfo("write to " + path);
+    if (!FileSystem::writeBytes(path, bytes)) logError("RenderTextureCamera: cannot write '" + path + "'");
+    return path;
+}
+
+// The JPEG counterpart of TakeScreen(), with the same wait before the texture is fetched.
+Routine takeJpegScreen(RenderTextureCamera& camera, int quality) {
+    co_await endOfFrame();
+    const std::shared_ptr<RenderTexture> output = camera.CameraOutputTexture;
+    if (!output) co_return;
+    // JPEG has no alpha channel, so the copy has none either.
+    const auto picture = copyPicture(output, TextureFormat::RGB24);
+    writeSnapshot(camera.screensPath, ".jpg", picture->encodeToJpeg(ImageCodec::current(), quality));
+}
+
+}  // namespace
 
 void RenderTextureCamera::start() {
     Render_Texture_Camera = gameObject().getComponent<Camera>();
@@ -51,11 +102,7 @@
 
 void RenderTextureCamera::MakeScreen() {
     StartRenderingToTexture();
-    if (screensPath.empty()) {
-        screensPath = FileSystem::current().folders().temporaryCache;
-        if (!FileSystem::createDirectory(screensPath))
-            logError("cannot create the folder '" + screensPath + "'");
-    }
+    prepareFolder(screensPath);
     startRoutine(TakeScreen());
 }
 
@@ -67,13 +114,7 @@
     // released one.
     const std::shared_ptr<RenderTexture> output = CameraOutputTexture;
     if (!output) co_return;
-    auto picture = makeAsset<Texture2D>(output->width(), output->height(), TextureFormat::RGBA32);
-    // readPixels() copies from the active render texture, so the output is made active just for
-    // that call.
-    RenderTexture::setActive(output);
-    picture->readPixels({0, 0, static_cast<float>(output->width()), static_cast<float>(output->height())}, 0,
-                        0);
-    RenderTexture::setActive(nullptr);
+    const auto picture = copyPicture(output, TextureFormat::RGBA32);
     picture->apply();
     saveImg(picture->encodeToPng(ImageCodec::current()));
 }
@@ -87,19 +128,18 @@
 }
 
 std::string RenderTextureCamera::saveImg(const std::vector<uint8_t>& imgPng) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's struct, where localtime would use a shared static one.
-    localtime_r(&now, &local);
-    const std::string path = screensPath + "/" + snapshotName(local);
-    logInfo("write to " + path);
-    if (!FileSystem::writeBytes(path, imgPng)) logError("RenderTextureCamera: cannot write '" + path + "'");
-    return path;
+    return writeSnapshot(screensPath, ".png", imgPng);
 }
 
 void RenderTextureCamera::describe(ClassBuilder<RenderTextureCamera>& c) {
     c.field("TextureResolution", &RenderTextureCamera::TextureResolution)
-        .method("MakeScreen", &RenderTextureCamera::MakeScreen);
+        .method("MakeScreen", &RenderTextureCamera::MakeScreen)
+        // The argument is the JPEG quality, at most 100; zero or less takes the usual 75.
+        .action<int>("MakeScreenJpeg", [](RenderTextureCamera& camera, int quality) {
+            camera.StartRenderingToTexture();
+            prepareFolder(camera.screensPath);
+            camera.startRoutine(takeJpegScreen(camera, quality > 0 ? std::min(quality, 100) : 75));
+        });
 }
 
 }  // namespace brindle
